The menu tests mostly check the tray menu in a single state, but the menu lives as long as the program and has to follow what happens in it. The tests recall just one made link, so the order of the Recent rows and their survival of a rebuild go unchecked. They set a desktop's key before the menu exists, so a key bound, changed or dropped later is not covered, nor is a desktop that has bound none. A later batch list is not covered either. Please extend the tests to these cases, because a stale menu would pass unnoticed today.

The tray menu is built once and then lives as long as the program, while batches arrive, links are made and shortcuts change. `MainMenu` promises to rebuild itself when the shortcut configuration or the batch list changes, and to refresh the Recent submenu when its list changes. The present tests touch that promise only at its edges, so a menu that shows a correct first state and then goes stale could still pass most of them. My aim is to pin the later states without changing how the program behaves.

The Recent case is the clearest example. The test emits `linkMade` once and triggers the first row, and the clipboard then holds `https://s.example/1`. With one link in the list, the first row is both the newest and the oldest, so the check says nothing about order. It also cannot tell whether each row copies its own link or whether every row copies the same one.

I therefore want a case with several links. Making links 1, 2, 1 and 3 in that order should leave three entries, because `RecentLinks` moves a link made again to the top instead of listing it twice. The rows should then copy links 3, 1 and 2, from top to bottom. A list that appended new links at the end would already fail on the first row, and one that kept duplicates would fail on the count of 3.

The same case can cover a rebuild. The batches test compares the submenus after the shortcuts change, but it compares which `QMenu` objects exist and not what the Recent one contains. If I replace the hotkey configuration after the links are made and before any row is triggered, the order and the enabled state are both checked on the rebuilt menu. A separate test for that would repeat the whole setup and add only one observation.

Stale pointers are a risk in such tests. A rebuild probably deletes the old actions, so a `QAction *` taken before the change may dangle afterwards. The new cases therefore fetch the row from `menu.actions()` after each change. In the loop over the Recent rows I also look the row up again before each trigger. The expected results would hold even if copying a link moved it to the top, since the rows below the triggered one would keep their positions.

Emitting `linkMade` by hand takes a four-field `MadeLink`, and writing that out for every link would hide the sequence the test is about. Two small helpers solve this: `shortLink` gives the link for a number, and `makeLink` reports it through the model's signal. The existing recall test can use `makeLink(container, 1)`, which still reports `https://s.example/1`, so its literal clipboard check stays as it is. Only the path of the long link differs, and the checks around it do not look at that path.

For the desktop's keys, the data-driven test has a row for the desktop with `Ctrl+Alt+Shift+S` and a row for the commands binder with an empty string. A desktop that binds keys but has not yet bound this one is missing, although `desktopTrigger` explicitly allows an empty answer. One more data row covers it: the expected text after the tab is empty, and the existing assertions apply unchanged.

The larger gap is a key that changes while the menu exists. `HotkeySettings` says that `hotkeyConfigurationChanged` is also emitted when the desktop changes the keys it binds for us, and the menu has to react to it. The new case starts with nothing bound, then goes through `Ctrl+Alt+Shift+S`, `Meta+S` and an empty trigger. After each step the part of the row's text after the tab must equal the trigger. A menu that read the triggers only at construction would show an empty string at the first step and fail there.

I also keep the row's title from the start and compare it at each step. Without that, a rebuild that appended the new key to the old text, or that moved another action into that position, could go unnoticed in part. The check that `shortcut()` is empty belongs inside the loop as well, because a rebuild must not turn the desktop's key into a key of our own.

There are two ways to announce the change. `FakeDesktopShortcuts` has `setTrigger`, which emits `triggersChanged`, and the container has to pass that on. Whether it connects that relay at construction or only in `launch()` still has to be checked, and that belongs to a test of the container in any case. Here I set the trigger in the fake and emit the container's own `hotkeyConfigurationChanged`. This is the signal the menu is promised, and the file already raises `linkMade` on the model in the same way.

The batches test ends once the shortcuts have been replaced, with `R&D` in the second row of the submenu. I extend it with a second answer that holds `R&D` alone. The submenu must shrink to one row, that row must still read `R&D` through `iconText()`, and the menu must still own exactly two submenus. Rows appended to the old ones, or a leftover submenu, would fail these checks. The refresh is asynchronous, so the row count needs `QTRY_COMPARE`, while the checks after it can be immediate. The comment above the test must mention the new batch list too.

I considered wrapping the container and the menu in a shared fixture with named rows. It would shorten the setup, but it would also touch nearly every assertion in the menu tests and bury the new cases in renaming. An empty batch list is left out on purpose, since what the submenu should show then is not stated by the interface. The new cases keep the harness guard as their first statement, because `TestApp` aborts when it is constructed outside the harness.

@@ -9,6 +9,22 @@
 
 using namespace Ferrowick;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString shortLink(int number)
+{
+    return u"https://s.example/%1"_s.arg(number);
+}
+
+// Tells the application that the model has just made that short link.
+void makeLink(AppContainer &container, int number)
+{
+    emit container.appModel().linkMade({ FWKit::MadeLink::Kind::shrink, shortLink(number),
+        u"https://a.example/%1"_s.arg(number), {} });
+}
+
+} // namespace
 
 class TrayIconTest : public QObject
 {
@@ -22,8 +38,8 @@
         QVERIFY(!TrayIcon::load(u"/nonexistent/wick.svg"_s));
     }
 
-    // Rebuilt for new shortcuts with its one Batches and one Recent submenu; a name's '&' is no
-    // mnemonic there.
+    // Rebuilt for new shortcuts with its one Batches and one Recent submenu, and again for a new
+    // batch list; a name's '&' is no mnemonic there.
     void menuKeepsItsBatches()
     {
         SKIP_OUTSIDE_HARNESS();
@@ -40,6 +56,11 @@
         const QList submenus { menu.actions().at(3)->menu(), menu.actions().at(4)->menu() };
         QCOMPARE(menu.findChildren<QMenu *>(), submenus);
         QCOMPARE(menu.actions().at(3)->menu()->actions().at(1)->iconText(), u"R&D"_s);
+        app.transport->answer(200, R"([{"batch":"R&D"}])");
+        app.container->appModel().refreshBatches();
+        QTRY_COMPARE(menu.actions().at(3)->menu()->actions().size(), 1);
+        QCOMPARE(menu.actions().at(3)->menu()->actions().at(0)->iconText(), u"R&D"_s);
+        QCOMPARE(menu.findChildren<QMenu *>().size(), 2);
     }
 
     // Greyed out while empty; a made link's row copies it again, Clear Recent empties it.
@@ -51,14 +72,33 @@
         MainMenu menu(container.appModel(), container, container);
         const QAction *recent = menu.actions().at(4);
         QVERIFY(!recent->isEnabled());
-        emit container.appModel().linkMade({ FWKit::MadeLink::Kind::shrink,
-            u"https://s.example/1"_s, u"https://a.example/x"_s, {} });
+        makeLink(container, 1);
         QVERIFY(recent->isEnabled());
         recent->menu()->actions().constFirst()->trigger();
         QCOMPARE(app.desktop.clipboard, u"https://s.example/1"_s);
         recent->menu()->actions().constLast()->trigger();
         QCOMPARE(std::pair(recent->isEnabled(), container.recentLinks().links().size()),
             std::pair(false, qsizetype(0)));
+    }
+
+    // One row for each link, the newest first and one made again moved up, each row copying its
+    // own link; all of it survives a rebuild.
+    void menuRecallsInOrder()
+    {
+        SKIP_OUTSIDE_HARNESS();
+        FWTest::TestApp app;
+        AppContainer &container = app.build();
+        MainMenu menu(container.appModel(), container, container);
+        for (const int number : { 1, 2, 1, 3 })
+            makeLink(container, number);
+        QCOMPARE(container.recentLinks().links().size(), 3);
+        container.setHotkeyConfiguration({});
+        QVERIFY(menu.actions().at(4)->isEnabled());
+        const QList newestFirst { 3, 1, 2 };
+        for (qsizetype row = 0; row < newestFirst.size(); ++row) {
+            menu.actions().at(4)->menu()->actions().at(row)->trigger();
+            QCOMPARE(app.desktop.clipboard, shortLink(newestFirst.at(row)));
+        }
     }
 
     // Where the desktop binds the keys, a row shows its text for the key, never as a key of ours;
@@ -68,6 +108,7 @@
         QTest::addColumn<HotkeySettings::Binder>("binder");
         QTest::addColumn<QString>("trigger");
         QTest::newRow("desktop") << HotkeySettings::Binder::desktop << u"Ctrl+Alt+Shift+S"_s;
+        QTest::newRow("desktop, none bound") << HotkeySettings::Binder::desktop << QString();
         QTest::newRow("commands") << HotkeySettings::Binder::commands << QString();
     }
     void menuShowsOthersKeys()
@@ -83,6 +124,26 @@
         const QAction *shrink = menu.actions().at(1);
         QVERIFY(shrink->shortcut().isEmpty());
         QCOMPARE(shrink->text().section(u'\t', 1), trigger);
+    }
+
+    // A key the desktop binds, changes or drops while the menu exists shows in its row at once;
+    // the row's title stays.
+    void menuFollowsOthersKeys()
+    {
+        SKIP_OUTSIDE_HARNESS();
+        FWTest::TestApp app;
+        app.binder = HotkeySettings::Binder::desktop;
+        AppContainer &container = app.build();
+        MainMenu menu(container.appModel(), container, container);
+        const QString title = menu.actions().at(1)->text().section(u'\t', 0, 0);
+        for (const QString &trigger : { u"Ctrl+Alt+Shift+S"_s, u"Meta+S"_s, QString() }) {
+            app.desktopShortcuts.triggers[FWKit::FWHotkeyAction::newShrink] = trigger;
+            emit container.hotkeyConfigurationChanged();
+            const QAction *shrink = menu.actions().at(1);
+            QVERIFY(shrink->shortcut().isEmpty());
+            QCOMPARE(shrink->text().section(u'\t', 0, 0), title);
+            QCOMPARE(shrink->text().section(u'\t', 1), trigger);
+        }
     }
 
     // A desktop with no tray at all (scripts/headless --no-tray): one notice says how to reach
